The draw tests claim to cover drawing through an index, but the one that passes an index builds it with the default entity minimum, so a small test drawing is left unindexed and both rounds walk everything. A view showing part of a drawing, the case an index exists for, should be covered. Drawing order, visibility, block contents and per-entity colours should be checked there with and without a built index, and one index should be checked against several views. Otherwise an index that loses or misnames entities would go unnoticed by these tests.

The colour test runs its body twice, with indexed false and then true, and in the second round it calls index.Build(doc) before painting through &index. The intent is clear: the same drawing, walked fully and then through the index, must give the same colours. What matters is whether the second round really has an index to work with.

It does not. TDrawIndex::Build takes a second parameter, minEntities, whose default kMinEntities is 2048, and a drawing with fewer indexable entities than that is left unindexed. The test's drawing is a handful of hand-placed entities, so Build(doc) returns with nothing built and the second round most likely repeats the first. The test passes, but it says nothing about the index.

The smallest repair is to pass 1 as the minimum and to assert that index.Built() equals indexed. With one indexable entity or more, the indexed round then has a built index, while the first round has a default-constructed TDrawIndex whose Built() is false. The assertion matters as much as the argument, because without it the same silent fallback could come back if the threshold rule ever changes.

That alone is not enough. Query returns false when the view takes in so much of the drawing that a full walk is as cheap, and a test drawing made to fit its view is exactly that case. So even a built index is probably not consulted in a fitted view. To exercise it, the drawing has to extend far beyond the view.

I therefore want a way to surround the view with entities that cannot show. A grid of 50 mm lines from -2500 to 2500 in steps of 500 in both directions, with the one at (0, 0) left out, gives 120 lines. The line just left of the middle ends at x = -450 and the rows next to it lie at y = -500 and y = 500, well clear of a 100 mm view that starts at the origin. The view then covers well under one percent of the drawing's area.

The fixture is the right home for this, because several existing tests already state what a draw must produce. After such a test has checked its calls, a shared helper can keep them, add the surrounding lines, build the index, and paint twice, once by a full walk and once through the index. Both results must match the calls the test has just checked. This anchors the comparison to known-good expectations, which comparing the two later draws only with each other would not do.

I considered comparing canvas.Dump() strings, which would be shorter. But Dump() is meant for failure messages and may well round coordinates, so a small difference could hide in it. Comparing kind, colour, width and every point of each call is more direct, and a trace carrying the call's position says where the first difference lies. Exact equality is justified, because the index promises to hand the canvas exactly what a full walk would.

Three existing tests gain most from this. The ordering test shows that solids, lines, arcs and points keep their stacking when the first three come from a selection and points are walked as always. The visibility cases show that hidden and auxiliary entities stay hidden, and that shown ones stay shown, whichever way the draw reaches them. The block test shows that the contents of a node inside the view survive the check that passes over nodes off the view, and it also has a node whose definition is missing.

Colours need a test of their own, because the helper only adds lines after the ones that show. An index that handed out positions within its selection instead of positions in the list would still be right for entities at the front. So I place 120 lines off the view, then a line that shows, then another 120, then a second line that shows. The visible lines sit at positions 120 and 241, and NamingColours writes the position plus one into one byte of the colour. The largest value is 242, which still fits in that byte.

The same idea applies to the other kinds and to the block tree. One quad and one circle around x = 1000 come before their visible counterparts, which therefore have index 1. Three nodes insert the same definition at x = 20, 1020 and 60, so the visible ones are nodes 0 and 2. If the draw renumbered nodes after skipping the middle one, the last colour would name node 1 and the comparison would fail.

Take the line from (10, 10) to (90, 10) in that drawing. Its colour must be the name of kJwwLine at index 120 in the main list with node -1, and it comes second, after the solid. An index that numbered only the lines it selects would ask for a lower index, and the test would catch it. Under the present lines, Build(doc) on a small drawing leaves Built() false, so a mistake of this kind would pass unnoticed.

Work deserves a cautious check. I want to pin that the index does not make the draw do more than a full walk, so WorkDone in the indexed round must not exceed the value from the walked round. I do not require it to be strictly smaller, because a query may return a superset and how coarse the grid is remains the index's own business. The paint helper clears WorkDone, PaintDone and WorkCut before each draw, so that one round does not count against the next.

Finally, an index is built once per load and then serves whatever the user pans to, so a single index should be tried with several views. I use the corner at (-2500, -2500), the line at (500, 0) and the opposite corner at (2500, 2500). With the view starting 25 mm left of and 50 mm below each line at 1 px/mm, exactly one line shows, running from x = 25 to x = 75 at y = 50 on the canvas. The two corners also put part of the view outside the grid's extent, where a careless cell range would go wrong.

No existing expectation is dropped or relaxed; in the three tests that call the helper the earlier checks run before the new ones, and all keep their values. The off-view lines are added only after a test's own assertions, so they do not disturb the counts those assertions make. In the colour test the expected work of 4 still holds with a built index, since the drawing, the view and the entities drawn are the same as before.

@@ -99,6 +99,52 @@
     doc.EntBlockTree.back().defno = 0;
   }
 
+  // Lines of 50 mm on a grid of 500 mm, none in the middle where the view
+  // stands: with them the view shows only a small part of the drawing.
+  void AddLinesAroundTheView() {
+    for (int x = -2500; x <= 2500; x += 500) {
+      for (int y = -2500; y <= 2500; y += 500) {
+        if (x != 0 || y != 0) doc.entities.line.push_back(MakeLine(x, y, x + 50, y));
+      }
+    }
+  }
+
+  // Paints doc on an empty canvas with nothing counted yet.
+  void PaintAfresh(const TDrawIndex* index) {
+    canvas.Reset();
+    dc.WorkDone = 0;
+    dc.PaintDone = 0;
+    dc.WorkCut = false;
+    PaintDrawing(doc, g, index);
+  }
+
+  // The calls on the canvas, which the test has checked, come again when the
+  // view shows only part of the drawing: walked in full and through an index.
+  void ExpectSameInAPartView() {
+    const std::vector<CanvasCall> want = canvas.calls;
+    AddLinesAroundTheView();
+    TDrawIndex index;
+    index.Build(doc, 1);
+    ASSERT_TRUE(index.Built());
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "part view, indexed" : "part view, walked");
+      PaintAfresh(indexed ? &index : nullptr);
+      ASSERT_EQ(canvas.calls.size(), want.size()) << canvas.Dump();
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CanvasCall& got = canvas.calls[i];
+        EXPECT_EQ(got.kind, want[i].kind);
+        EXPECT_EQ(got.color, want[i].color);
+        EXPECT_EQ(got.width, want[i].width);
+        ASSERT_EQ(got.points.size(), want[i].points.size());
+        for (size_t k = 0; k < got.points.size(); ++k) {
+          EXPECT_EQ(got.points[k].x, want[i].points[k].x);
+          EXPECT_EQ(got.points[k].y, want[i].points[k].y);
+        }
+      }
+    }
+  }
+
   std::vector<CallKind> Kinds() const {
     std::vector<CallKind> k;
     for (const CanvasCall& c : canvas.calls) k.push_back(c.kind);
@@ -123,6 +169,7 @@
   EXPECT_EQ(k[2], CallKind::Polyline);
   EXPECT_TRUE(canvas.calls[3].IsDot());          // a plain point this small is a dot
   EXPECT_EQ(canvas.calls[0].points.size(), 5u);  // the quad closed by its first corner
+  ExpectSameInAPartView();
 }
 
 struct VisibilityCase {
@@ -169,6 +216,7 @@
   }
   PaintDrawing(doc, g);
   EXPECT_EQ(!canvas.calls.empty(), c.drawn) << canvas.Dump();
+  ExpectSameInAPartView();
 }
 
 const VisibilityCase kVisibilityCases[] = {
@@ -208,6 +256,7 @@
   EXPECT_FLOAT_EQ(line.points[0].y, 50);
   EXPECT_FLOAT_EQ(line.points[1].x, 70);
   EXPECT_FLOAT_EQ(line.points[1].y, 50);
+  ExpectSameInAPartView();
 }
 
 // Colours naming what they were asked for: kind, index, definition and node
@@ -239,7 +288,8 @@
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed);
     TDrawIndex index;
-    if (indexed) index.Build(doc);
+    if (indexed) index.Build(doc, 1);  // by default so few entities are left unindexed
+    ASSERT_EQ(index.Built(), indexed);
     canvas.calls.clear();
     dc.Colours = &colours;
     dc.WorkDone = 0;
@@ -251,6 +301,70 @@
         NamingColours::Name({kJwwLine, 0, 0}, 0), NamingColours::Name({kJwwLine, 0, 0}, 1)};
     EXPECT_EQ(got, want) << canvas.Dump();
     EXPECT_EQ(dc.WorkDone, 4);  // what is left out is not drawn work
+  }
+}
+
+// Entities listed among others that miss the view keep their list indices,
+// and nodes their place in the tree, when an index passes the others over.
+TEST_F(DrawTest, PartViewThroughAnIndexKeepsReferencesAndNodes) {
+  AddLinesAroundTheView();
+  const int32_t first = static_cast<int32_t>(doc.entities.line.size());
+  doc.entities.line.push_back(MakeLine(10, 10, 90, 10));
+  AddLinesAroundTheView();
+  const int32_t second = static_cast<int32_t>(doc.entities.line.size());
+  doc.entities.line.push_back(MakeLine(10, 20, 90, 20));
+  doc.entities.solid.push_back(Quad(1020, 20, 1040, 40));
+  doc.entities.solid.push_back(Quad(20, 20, 40, 40));
+  doc.entities.enko.push_back(Circle(1050, 50, 5));
+  doc.entities.enko.push_back(Circle(50, 50, 5));
+  TEntJwwBlockDef def;
+  def.entities.line.push_back(MakeLine(0, 0, 5, 0));
+  AddBlockNode(def, 20, 60, 1, 0, 0, 1, 0);
+  for (const double x : {1020.0, 60.0}) {  // the same definition off the view and in it
+    AddBlockNode(def, x, 60, 1, 0, 0, 1, -1);
+    doc.EntBlockTree.back().defno = 0;
+  }
+  const NamingColours colours;
+  dc.Colours = &colours;
+  TDrawIndex index;
+  index.Build(doc, 1);
+  ASSERT_TRUE(index.Built());
+  const std::vector<uint32_t> want = {
+      NamingColours::Name({kJwwSolid, 1, -1}, -1), NamingColours::Name({kJwwLine, first, -1}, -1),
+      NamingColours::Name({kJwwLine, second, -1}, -1), NamingColours::Name({kJwwEnko, 1, -1}, -1),
+      NamingColours::Name({kJwwLine, 0, 0}, 0), NamingColours::Name({kJwwLine, 0, 0}, 2)};
+  int64_t walkedWork = 0;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    PaintAfresh(indexed ? &index : nullptr);
+    std::vector<uint32_t> got;
+    for (const CanvasCall& c : canvas.calls) got.push_back(c.color);
+    EXPECT_EQ(got, want) << canvas.Dump();
+    if (!indexed) walkedWork = dc.WorkDone;
+    EXPECT_LE(dc.WorkDone, walkedWork);  // an index never adds work
+  }
+}
+
+// One index serves each view the drawing is panned to, its corners included.
+TEST_F(DrawTest, OneIndexServesSeveralPartViews) {
+  AddLinesAroundTheView();
+  TDrawIndex index;
+  index.Build(doc, 1);
+  ASSERT_TRUE(index.Built());
+  const struct {
+    double x, y;  // where the one line in the view starts
+  } views[] = {{-2500, -2500}, {500, 0}, {2500, 2500}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.x);
+    SetView(v.x - 25, v.y - 50, 1, 100, 100);
+    PaintAfresh(&index);
+    ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
+    ASSERT_EQ(canvas.calls[0].kind, CallKind::Line);
+    const std::vector<CanvasPoint>& p = canvas.calls[0].points;
+    EXPECT_NEAR(p[0].x, 25, 1e-3);
+    EXPECT_NEAR(p[0].y, 50, 1e-3);
+    EXPECT_NEAR(p[1].x, 75, 1e-3);
+    EXPECT_NEAR(p[1].y, 50, 1e-3);
   }
 }
 
